RenderSkinWindow promises false with a reason when an image the skin names cannot be read, but it does not always keep that promise. A main window whose logo cannot be read still renders as a success if the window lists no controls. If the first control's image is unreadable too, the reason given can be that image's and not the logo's. A failure part-way also leaves a half-painted picture in the caller's preview. We want a render to stop at the first unreadable image, give that image's reason, and hand back a preview that is either complete or empty.

The contract in the header is short: RenderSkinWindow returns false with Error when the skin has no such window or when an image it names cannot be read. The missing window is handled directly. The image half rests on a flag inside TImages. Get sets FFailed when LoadSkinImage fails and returns null, and it also returns null when File is empty. Because null has two meanings, somebody has to ask Failed() afterwards, at the right moment.

Failed() is asked in two places today. PaintWindow asks right after it fetches the window image, and RenderSkinWindow asks inside the loop over Window->Controls, after each DrawControl. PaintViewAreas sits between them, loads the logo, returns void, and nobody checks the flag directly after it. The logo failure is therefore only noticed because the control loop happens to look at the same flag.

That accident fails when the loop body never runs. Take a sizable main window with Classic false, a readable frame image, Logo set to "logo.png" with no such file, and an empty Controls list. Get returns null and sets FFailed, and PaintViewAreas skips the DrawTo because Logo is null. The loop then makes zero passes, CutToShape runs, and the function returns true. The caller receives a picture without its logo and a success result, while Error has probably been filled in by LoadSkinImage.

The second weakness is the reason text. Suppose the same window lists one button whose File is "buttons.png", and that file is missing as well. The logo fails first, but DrawControl is still called for the button, and Get passes the same Error string to LoadSkinImage again. The flag is then seen and the result is false, but Error most likely describes "buttons.png", since the second failing load writes to the same string. The user would repair the second problem before hearing about the first.

The third weakness concerns what is left behind. The function clears Preview and then paints straight into it. If the third control's image cannot be read, the caller gets false together with a Preview that already holds the window picture, the first two controls and the shape, without the final CutToShape. A caller that honours the return value is not hurt by this, but the state is neither the empty preview nor a valid one, and it depends on how far the drawing went.

The smallest repair would be one more Failed() test after PaintViewAreas. It would cure the first two cases, but it keeps the design that caused them: every future step that loads an image needs its own reminder, and forgetting one compiles silently. I prefer to make the failure part of the return value. LoadSkinImage already works that way, and so does PaintWindow, so the style is at home here.

So Get becomes a function that returns bool and delivers the picture through a reference parameter. False means the named file cannot be read and Error says why. True with a null Image means that no file is named, which stays a normal case: a main window without a logo and a button without a file must not fail. The two meanings of null are thereby separated, and both FFailed and Failed() have no purpose left, so they go.

DrawControl and PaintViewAreas then have to return bool as well, and PaintWindow simply passes on the result of Get. I mark all four functions [[nodiscard]], because the original fault is precisely an unnoticed failure. With the attribute the compiler warns if a later caller drops the result. The code base already relies on defaulted comparison operators, so the language version is well past the one that introduced the attribute.

In DrawControl the two outcomes after Get need care. An unreadable file returns false. An empty File returns true without drawing, which is what the early return does today. The kinds outside the condition never call Get, so a label or a time display cannot cause a failure through its File, and the equaliser display still draws without an image. After the switch the function returns true, since no case in it can fail.

PaintViewAreas has one part that cannot fail and one that can. The playlist background only fills a rectangle. For the video area I return true early when the window is not the main one or is Classic, and that leaves the fill, the logo fetch and the centred draw as a straight sequence. The fill colour, the anchors and the centring arithmetic stay exactly as they are, so a readable logo lands on the same pixels. The early exit is safe after the playlist block, because a window has only one Id.

For the half-painted preview I compose into a local TPreview and move it to the caller at the end. Preview is still cleared at the same point as now, before the window image is painted, so a failed image load always leaves it empty. The case of a window the skin does not have returns before that point and leaves Preview as it was passed in, which I do not change. Moving is cheap, because TQXBitmap32 has a move assignment that takes the pixels and opacity.

The cache needs a small rearrangement, not a change of behaviour. On a miss the image is loaded, shifted and put into FCache, and the iterator then points to the new element; on a hit it points to the existing one. Both paths set Image from It->second. The pointer stays valid because std::map does not move its elements, and the key is still the file with its group. A failed load leaves nothing in the cache, which does not matter because the render now ends there.

With the examples above, the logo-only window now gives false with the reason for "logo.png" and an empty Preview. With both files missing, PaintViewAreas returns false before the loop starts, so "buttons.png" is never tried and the reason is the logo's. A skin whose images all load goes through the same drawing calls in the same order and yields the same picture and shape. The comment at the top describes Failed(), so it has to be rewritten along with the code.

A test should pin down the logo-only window first: no controls, an unreadable logo, an expected false result, a non-empty Error and an empty Preview.Picture. A second test should compare the reason when both the logo and a button image are missing with the reason when only the logo is missing; the two should be equal. A third should break a later control's image and check that Picture and Shape are both empty. Finally, a main window with an empty Logo and no controls should still succeed, so that an unnamed image is never mistaken for an unreadable one.

@@ -2,8 +2,10 @@
  * Draws one skin window into a bitmap without a live window. RenderSkinWindow settles the size,
  * PaintWindow lays the background and sets the shape, PaintViewAreas fills the list or video area,
  * and the controls follow in the order the skin lists them. CutToShape comes last because the
- * drawing before it ignores the shape. One TImages serves the whole call and remembers a failed
- * load, which is tested through Failed(), since a null image can also mean that no file was named.
+ * drawing before it ignores the shape. One TImages serves the whole call. Every step that may load
+ * an image returns false when the load fails, and the call ends there with that image's reason. An
+ * image the skin does not name is no failure: it is passed on as null and not drawn. The picture is
+ * composed aside and handed to the caller only when it is complete.
  */
 #include "QXSkinPreview.h"
 
@@ -31,24 +33,25 @@
  public:
   TImages(const TSkinLocation& Location, const TColorPreset& Theme) : FLocation(Location), FTheme(Theme) {}
 
-  // Null for an empty File is no failure; null after a failed load sets FFailed for good. The
-  // pointer stays valid while later images are loaded, since a map does not move its elements. The
-  // group is part of the key because two groups can shift the same file differently.
-  const TQXBitmap32* Get(const std::string& File, int Group, std::string& Error) {
-    if (File.empty()) return nullptr;
+  // Points Image at the picture of File. False with Error when the file cannot be read; an empty
+  // File is no failure and gives true. Image is null in both cases. The pointer stays valid while
+  // later images are loaded, since a map does not move its elements. The group is part of the key
+  // because two groups can shift the same file differently.
+  [[nodiscard]] bool Get(const std::string& File, int Group, const TQXBitmap32*& Image, std::string& Error) {
+    Image = nullptr;
+    if (File.empty()) return true;
     const auto Key = std::make_pair(File, Group);
     auto It = FCache.find(Key);
-    if (It != FCache.end()) return &It->second;
-    TQXBitmap32 Image;
-    if (!LoadSkinImage(FLocation, File, Image, Error)) {
-      FFailed = true;
-      return nullptr;
+    if (It == FCache.end()) {
+      TQXBitmap32 Loaded;
+      if (!LoadSkinImage(FLocation, File, Loaded, Error)) return false;
+      const TColorShift S = FTheme.ShiftOf(Group);
+      Loaded.ApplyColorShift(S.Red, S.Green, S.Blue);
+      It = FCache.emplace(Key, std::move(Loaded)).first;
     }
-    const TColorShift S = FTheme.ShiftOf(Group);
-    Image.ApplyColorShift(S.Red, S.Green, S.Blue);
-    return &FCache.emplace(Key, std::move(Image)).first->second;
-  }
-  bool Failed() const { return FFailed; }
+    Image = &It->second;
+    return true;
+  }
   TColor32 Colour(TRGB C, int Group) const { return ShiftColor(C, FTheme.ShiftOf(Group)).ToColor32(); }
 
  private:
@@ -56,7 +59,6 @@
   const TSkinLocation& FLocation;
   const TColorPreset& FTheme;
   std::map<std::pair<std::string, int>, TQXBitmap32> FCache;
-  bool FFailed = false;
 };
 
 // The resting thumb offset of a slider: seek sliders at the start, volume at
@@ -149,14 +151,17 @@
   Curve.CopyTo(Out, Part.Left, Part.Top, TRect{0, 0, Part.Width(), Part.Height()});
 }
 
-void DrawControl(const TSkinControl& C, const TPlacement& P, TImages& Images, TQXBitmap32& Out, std::string& Error) {
+// Draws one control at rest; false with Error when its image cannot be read. A control of an image
+// kind that names no file draws nothing.
+[[nodiscard]] bool DrawControl(const TSkinControl& C, const TPlacement& P, TImages& Images, TQXBitmap32& Out,
+                               std::string& Error) {
   using K = TSkinControlKind;
   const TQXBitmap32* Img = nullptr;
   if (C.Kind == K::Button || C.Kind == K::VolumeSlider || C.Kind == K::SeekSlider || C.Kind == K::EqualizerSlider ||
       C.Kind == K::TiledSeekSlider || C.Kind == K::PlaybackState || C.Kind == K::VolumeState ||
       C.Kind == K::AudioModeState) {
-    Img = Images.Get(C.File, C.Group, Error);
-    if (!Img) return;
+    if (!Images.Get(C.File, C.Group, Img, Error)) return false;
+    if (!Img) return true;
   }
   switch (C.Kind) {
     case K::Button:
@@ -176,14 +181,16 @@
     case K::EqualizerDisplay: DrawEqualizerDisplay(C, Images, Out, P); break;
     default: break;  // text, times and the visual paint only while playing
   }
-}
-
-// The window's background and shape; false when its image cannot be read.
-bool PaintWindow(const TSkinWindow& Window, TImages& Images, int W, int H, TPreview& Preview, std::string& Error) {
+  return true;
+}
+
+// The window's background and shape; false with Error when its image cannot be read.
+[[nodiscard]] bool PaintWindow(const TSkinWindow& Window, TImages& Images, int W, int H, TPreview& Preview,
+                               std::string& Error) {
   // Without a file, a sizable window still gets a filled surface and a full rectangle as its
   // shape; a fixed one keeps an empty picture, which RenderSkinWindow reports as an error.
-  const TQXBitmap32* Image = Images.Get(Window.File, Window.Group, Error);
-  if (Images.Failed()) return false;
+  const TQXBitmap32* Image = nullptr;
+  if (!Images.Get(Window.File, Window.Group, Image, Error)) return false;
   if (Window.Sizable) {
     const TQXBitmap32 Empty;
     const TQXBitmap32& Sheet = Image ? *Image : Empty;
@@ -196,7 +203,10 @@
   return true;
 }
 
-void PaintViewAreas(const TSkinWindow& Window, TImages& Images, int W, int H, TPreview& Preview, std::string& Error) {
+// The list's background, or the video area with the logo at its centre; false with Error when the
+// logo cannot be read.
+[[nodiscard]] bool PaintViewAreas(const TSkinWindow& Window, TImages& Images, int W, int H, TPreview& Preview,
+                                  std::string& Error) {
   if (Window.Id == TSkinWindowId::Playlist && Window.List.BackColor) {
     // Anchored to all four edges, the area grows with the window: 300 wide in a design of 320
     // becomes 380 at 400.
@@ -204,14 +214,17 @@
     Preview.Picture.FillRect(R.X, R.Y, Clamp(int64_t(R.X) + R.W), Clamp(int64_t(R.Y) + R.H),
                              Images.Colour(*Window.List.BackColor, Window.Group));
   }
-  if (Window.Id == TSkinWindowId::Main && !Window.Classic) {
-    const TPlacement R = AnchoredPlacement(Window.VideoRect, akLeft | akTop | akRight | akBottom, Window.W, Window.H, W, H);
-    Preview.Picture.FillRect(R.X, R.Y, Clamp(int64_t(R.X) + R.W), Clamp(int64_t(R.Y) + R.H),
-                             Images.Colour(Window.VideoColor, Window.Group));
-    if (const TQXBitmap32* Logo = Images.Get(Window.Logo, Window.Group, Error))
-      Logo->DrawTo(Preview.Picture, Clamp(R.X + (int64_t(R.W) - Logo->Width()) / 2),
-                   Clamp(R.Y + (int64_t(R.H) - Logo->Height()) / 2));
-  }
+  if (Window.Id != TSkinWindowId::Main || Window.Classic) return true;
+  const TPlacement R = AnchoredPlacement(Window.VideoRect, akLeft | akTop | akRight | akBottom, Window.W, Window.H, W, H);
+  Preview.Picture.FillRect(R.X, R.Y, Clamp(int64_t(R.X) + R.W), Clamp(int64_t(R.Y) + R.H),
+                           Images.Colour(Window.VideoColor, Window.Group));
+  const TQXBitmap32* Logo = nullptr;
+  if (!Images.Get(Window.Logo, Window.Group, Logo, Error)) return false;
+  if (Logo) {
+    Logo->DrawTo(Preview.Picture, Clamp(R.X + (int64_t(R.W) - Logo->Width()) / 2),
+                 Clamp(R.Y + (int64_t(R.H) - Logo->Height()) / 2));
+  }
+  return true;
 }
 
 void CutToShape(TPreview& Preview) {
@@ -242,25 +255,28 @@
     H = std::min(H, MaxSide);
   }
   TImages Images(Location, Request.Theme);
+  // Composed aside: when an image cannot be read, Preview stays empty instead of half painted.
   Preview = {};
-  if (!PaintWindow(*Window, Images, W, H, Preview, Error)) return false;
-  if (Preview.Picture.Empty()) {
+  TPreview Result;
+  if (!PaintWindow(*Window, Images, W, H, Result, Error)) return false;
+  if (Result.Picture.Empty()) {
     Error = "the " + std::string(SkinWindowName(Request.Window)) + " window has no image";
     return false;
   }
   // From here on the size is the picture's own, so a requested size has no effect on a fixed
   // window.
-  W = Preview.Picture.Width();
-  H = Preview.Picture.Height();
-  PaintViewAreas(*Window, Images, W, H, Preview, Error);
+  W = Result.Picture.Width();
+  H = Result.Picture.Height();
+  if (!PaintViewAreas(*Window, Images, W, H, Result, Error)) return false;
   // A fixed window is its own design size, which leaves its controls where the skin puts them.
   const int DesignW = Window->Sizable ? Window->W : W, DesignH = Window->Sizable ? Window->H : H;
   for (const TSkinControl& C : Window->Controls) {
     const TPlacement Design{C.X, C.Y, C.W, C.H};
-    DrawControl(C, AnchoredPlacement(Design, C.Anchors, DesignW, DesignH, W, H), Images, Preview.Picture, Error);
-    if (Images.Failed()) return false;
-  }
-  CutToShape(Preview);
+    const TPlacement P = AnchoredPlacement(Design, C.Anchors, DesignW, DesignH, W, H);
+    if (!DrawControl(C, P, Images, Result.Picture, Error)) return false;
+  }
+  CutToShape(Result);
+  Preview = std::move(Result);
   return true;
 }
 
